The two tests that submit text which is no integer each spell out the same expectations: one message with the same wording, and the dialog still open. State that expectation once, so the wording cannot drift between the tests, and keep every check as strict as it is today.

Both loops check a refused number in the same way. They assert that Errors holds one entry, build the string "'" + text + "' is not a valid integer value", compare it with Errors[0], and check that Dialog.isVisible() is true. If the dialog's wording changes, both copies have to be changed together. The rule that a refused number leaves the dialog open is also written twice, with a comment at only one of the two places.

I put these checks into a fixture member, ExpectNumberRefused, because Errors and Dialog are fixture members and both tests can call it with c.Text. A helper that returned only the message text would still leave the count check and the visibility check duplicated. The checks that the bad text stays in the edit and that the job keeps 1 and 2 remain in the first test. The second test compares the job with c.Taken instead, so those checks are not common to both.

The ASSERT_EQ on the size needs care. Its purpose is to protect the Errors[0] access, but inside a helper it would return only from the helper, not from the test. I therefore compare the whole vector with a one-element vector, which checks count and text together and indexes nothing. For "12a" with the one correct message, both forms pass. If that message arrived twice, the present lines report size 2 against 1 and end the test there. The new comparison also fails, but it prints both messages and lets the remaining checks run. With no message at all, it fails safely on an empty vector.

A failure is now reported at a line in the helper, so the case has to be identified by a trace in the calling loop. Both loops probably set one, which I still have to check. No new test is needed, since the existing cases exercise the helper, including the empty text, whose message starts with two quotes. The dialog's behaviour is not touched.

@@ -69,6 +69,14 @@
 
     static void Enter(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }
 
+    // A text that is no integer was refused: exactly one message, which quotes the text, and the
+    // dialog is still open.
+    void ExpectNumberRefused(const char* text) const {
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        EXPECT_EQ(Errors, std::vector<std::string>{message});
+        EXPECT_TRUE(Dialog.isVisible());
+    }
+
     void ChooseFolder(const QString& folder) {
         // Setting the tree's current index from the model is what the dialog reacts to as a folder
         // choice.
@@ -157,13 +165,11 @@
             QTest::mouseClick(c.Arrows->UpButton, Qt::LeftButton);
         else
             Enter(c.Edit);
-        ASSERT_EQ(Errors.size(), 1u);
-        EXPECT_EQ(Errors[0], "'" + std::string(c.Text) + "' is not a valid integer value");
+        ExpectNumberRefused(c.Text);
         // The bad text stays in the edit, while the job keeps its earlier values 1 and 2.
         EXPECT_EQ(c.Edit->text(), c.Text);
         EXPECT_EQ(Job.CurrentIndex, 1);
         EXPECT_EQ(Job.Digital, 2);
-        EXPECT_TRUE(Dialog.isVisible());
     }
 }
 
@@ -362,10 +368,7 @@
             other->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(c.Index ? Job.CurrentIndex : Job.Digital, c.Taken);
         if (c.Error) {
-            ASSERT_EQ(Errors.size(), 1u);
-            EXPECT_EQ(Errors[0], "'" + std::string(c.Text) + "' is not a valid integer value");
-            // A number that is not one keeps the dialog open, as Enter does.
-            EXPECT_TRUE(Dialog.isVisible());
+            ExpectNumberRefused(c.Text);
         } else {
             EXPECT_TRUE(Errors.empty());
             EXPECT_EQ(Preview(), QString::fromStdString(Job.CurrentFileName()) + ".bmp");
